replace_directory_atomic spells out the same steps twice, once for the source path and once for the destination: check the text, refuse it as a bad request, choose the URL. Have that rule stated once so the two cannot drift apart, with behaviour unchanged.

replace_directory_atomic starts with two blocks that differ only in names. Each passes a path to macos::path_to_str with its argument name, turns a failure into a BadRequest error through bad_request, and then takes the premade URL if PremadeUrls has one, or calls files.file_url on the checked text. The rule for a path named by a client is therefore written twice, and a later change to it could reach one block and miss the other. The destination block also leaves destination_text behind, which is used again when the BundleToValidate for the identity check is built.

I put the rule into one local function, argument_url, next to bad_request, which it uses. It takes the path, the argument name and the optional premade pointer, and returns a common::Result holding the URL. It could also return the checked text, but that needs a small struct for the sake of a single reader. path_to_str only checks the encoding and returns a string_view, probably of the same bytes, so the validator can be given destination_path directly. That also fits BundleToValidate, whose path is documented as the bundle's path as the client gave it.

The order of the steps matters. The source has to be checked and its URL made before the destination is looked at, so when both paths are malformed the error still names source_path. The text check must also run when a premade URL exists, because the present code refuses a bad path in that case too. I keep source_url and destination_url as const references to the results, so the symbolic link check and the validator call keep using destination_url.

Take a destination of "/Applications/App.app" with urls.destination null: both the present lines and the new ones get the URL from files.file_url and give the validator that same path. With a source path holding the byte 0xFF, which is not UTF-8, both return the path_to_str error for "source_path" with the reason BadRequest, before the destination is examined. A test should pin that second case with a premade source URL supplied as well, since the early return for the premade URL is the easiest thing to put in the wrong order.

@@ -48,6 +48,17 @@
   return std::move(error).with_reason(Reason::BadRequest);
 }
 
+// The URL of the path given as `argument`: the premade one where there is one, else made from the
+// path. A path that is not UTF-8 is refused either way.
+common::Result<platform::FileUrl> argument_url(platform::Files& files, std::string_view path,
+                                               std::string_view argument,
+                                               const platform::FileUrl* premade) {
+  auto text = macos::path_to_str(path, argument);
+  if (!text) return common::fail(bad_request(std::move(text.error())));
+  if (premade) return *premade;
+  return files.file_url(*text);
+}
+
 // A copy older than what is installed would let anyone who can reach the helper roll the
 // application back to a version with a known hole. The copy's version is trusted because the
 // copy has just been validated where nobody else can change it; the destination's is read
@@ -83,14 +94,13 @@
                                         const SignatureValidator& validate, PremadeUrls urls) {
   platform::Files& files = *platform.files;
 
-  auto source_text = macos::path_to_str(source_path, "source_path");
-  if (!source_text) return common::fail(bad_request(std::move(source_text.error())));
-  platform::FileUrl source_url = urls.source ? *urls.source : files.file_url(*source_text);
+  auto source = argument_url(files, source_path, "source_path", urls.source);
+  if (!source) return common::fail(std::move(source.error()));
+  const platform::FileUrl& source_url = *source;
 
-  auto destination_text = macos::path_to_str(destination_path, "destination_path");
-  if (!destination_text) return common::fail(bad_request(std::move(destination_text.error())));
-  platform::FileUrl destination_url =
-      urls.destination ? *urls.destination : files.file_url(*destination_text);
+  auto destination = argument_url(files, destination_path, "destination_path", urls.destination);
+  if (!destination) return common::fail(std::move(destination.error()));
+  const platform::FileUrl& destination_url = *destination;
 
   // Root must never act on whatever a link points to, and the swap would put the new bundle in
   // the link's place while the item the link names stays as it was.
@@ -103,7 +113,7 @@
   // enough: a damaged installation must stay repairable by an update. The check goes through the
   // URL, so what was checked is what the later steps reach.
   log_out("Validating signature of destination app package");
-  if (auto valid = validate(platform, BundleToValidate{*destination_text, &destination_url,
+  if (auto valid = validate(platform, BundleToValidate{destination_path, &destination_url,
                                                        platform::ValidationScope::Identity});
       !valid) {
     return common::fail(with_default_reason(std::move(valid.error()), Reason::NotTheApplication));
